Under kinsoku type 1, a line can still end with a character from `no_end`. `break_line` moves the last character to the next line, and takes the one before it along if that one may not end a line, but it stops there. When two or more such characters stand in a row, as with nested opening brackets, the first of them stays stranded at the line's end. The moved break should land where a line may end. If no earlier place allows that, the line should stay as it was filled. Type 0 should keep its present results.

The type 1 branch of `break_line` runs when fewer than two half-widths of room remain, unless the last character may not start a line while the next one may. It then chooses between two fixed moves. If the second-to-last character may end a line, `drop(1)` runs. Otherwise, with at least three characters taken, `drop(2)` runs. The flag behind this choice, `p_no_end`, looks at exactly one character, the one at `n - 2`.

The fault is in the second move. After `drop(2)` the line ends with the character at `n - 3`, and nothing checks whether that character is in `rules.no_end`. A single opening bracket before the last character is handled correctly, but two in a row are not. The rule then makes the very line end it is there to prevent, and it makes it by moving the break, since the line as first filled may have ended acceptably.

Take `no_end` holding 「 and 『, an empty `no_start`, a `font_width` of 10, and an advance of 20 for every character. With the text あい「『うえ and 100 available, the loop takes five characters for a sum of 100. Since 100 plus 20 exceeds 100, the branch runs. The second-to-last character is 『, so the present code drops two, and the line becomes あい「 with a sum of 60 and 6 bytes. The outer bracket hangs at the end while the inner one opens the next line.

With the new code the same input walks back further. Four characters would end with 『 and three would end with 「, so both are rejected. Two characters end with い, which is allowed. Three characters move down, leaving あい with a sum of 40 and 4 bytes, and the next line opens with both brackets together.

The fix is to search for the place instead of choosing between one and two. A small lambda, `shorter_end`, starts one character short of the given length and steps back while the character that would end the line is in `no_end`. It returns the number of characters to keep. The type 1 branch then drops the difference between `n` and that number. The two cases that already work come out of the same search: an acceptable second-to-last character gives a drop of one, and a single forbidden one after an acceptable one gives a drop of two.

I considered adding one more condition for the character at `n - 3` and a `drop(3)`. That only moves the limit, because a run of three brackets would fail in the same way. Calling the existing `drop` with a computed count costs no more code, and `drop` already keeps `sum`, `out.advances` and `taken` in step for any count, so it needs no change.

The search needs an answer for the case where every shorter line would end with a forbidden character. The text 「『うえ with 60 available is the smallest interesting one. Three characters fit, and the present code drops two and leaves a line holding only 「, with a sum of 20 and 2 bytes. Under the new code `shorter_end` returns 0, nothing is dropped, and the line keeps 「『う with a sum of 60 and 6 bytes. That gives up the spare room type 1 wants, but the characters do fit, and a lone opening bracket is the worse line.

That answer also agrees with what happens today for two characters. When `n` is 2 and the first character may not end a line, neither `drop` call is reached and the line stays whole. The new code gives the same result, because the search returns 0 there as well. The guarantee that a line never loses all its characters therefore rests on the check for a result above 0, so the comment above the `n >= 2` test has to say that instead of speaking of `drop(2)`.

The condition that starts the type 1 move stays as it is, including the exemption built from `l_no_start` and `r_no_start`. I do not extend the search to `no_start`. The existing comment states deliberately when a last character from that set stays, and changing when it moves would alter lines that have no bracket run in them. The present fault concerns where the move ends, not when it begins.

Type 0 also stays as it is. It moves a single character, and only when `p_no_end` is false, so the character that becomes the new line end has already been checked. The `KinsokuRules` comment in the header describes type 0 as moving one character, and a search would break that description. `p_no_end` remains in use for that branch.

For callers the interface does not change. The console passes `lb.advances` on to `indent_after` and `justify_line`, and those advances still match the characters kept, because every removal goes through `drop`. A line with a bracket run near its end can now be shorter than before, so justification may have more room to spread. The header already says that the rules may move characters back but never all of them, and that remains true. The comment at the top of the file speaks of one or two characters, which becomes false and needs new wording.

A test should pin both examples: あい「『うえ at 100 giving 4 bytes, and 「『うえ at 60 giving 6 bytes. A run of three brackets after an ordinary character is worth adding, since it shows there is no new fixed limit. Beside these, a single bracket such as あ「いう at 60 should still give 2 bytes, and the same bracket run under type 0 should keep its current result. Each case should also compare `sum` with the total of `advances`. I still have to check that no existing case relies on the stranded bracket, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Breaks and arranges one line. break_line takes characters greedily while their advances fit,
- * then applies kinsoku by dropping one or two characters off the end. The advances it returns feed
+ * then applies kinsoku by dropping characters off the end: at most one in type 0; in type 1 the last
+ * one together with any run before it that may not end a line. The advances it returns feed
  * indent_after, which scans the finished line for brackets, and justify_line, which spreads the
  * leftover width over the gaps. Per-character advances come only from the caller's callback.
  */
@@ -42,6 +43,13 @@
     i += c.size;
   }
   auto ch = [&](size_t k) { return text.substr(taken[k].at, taken[k].size); };
+  // The most characters below `count` that can be kept without the line ending in one of
+  // rules.no_end; 0 when every shorter line would end in one.
+  auto shorter_end = [&](size_t count) {
+    size_t kept = count - 1;
+    while (kept > 0 && in_kinsoku_set(rules.no_end, ch(kept - 1))) --kept;
+    return kept;
+  };
   auto drop = [&](size_t n) {
     for (size_t k = 0; k < n; ++k) {
       sum -= out.advances.back();
@@ -50,8 +58,8 @@
     }
   };
   const size_t n = taken.size();
-  // Kinsoku only runs with at least two characters, and drop(2) only with three, so a line never
-  // loses all of them.
+  // Kinsoku only runs with at least two characters. Type 0 drops one at most, and type 1 drops
+  // nothing when shorter_end finds no place, so a line never loses all of them.
   if (n >= 2) {
     const size_t rest = taken[n - 1].at + taken[n - 1].size;
     // At the text's end r0 is empty, which never matches a set.
@@ -62,11 +70,14 @@
     const bool p_no_end = in_kinsoku_set(rules.no_end, ch(n - 2));
     if (rules.type == 1) {
       // Type 1 drops the last character whenever less than two half-widths of room remain, unless
-      // it may not start a line while the next may. It drops two when the one before may not end a
-      // line. Example: available 100, font_width 8, sum 90 gives 106 > 100, so a character goes.
+      // it may not start a line while the next may. Characters before it that may not end a line go
+      // with it, however many stand in a row; when they reach back to the line's start, the line
+      // stays as filled.
+      // Example: available 100, font_width 8, sum 90 gives 106 > 100, so a character goes. If two
+      // opening brackets stand before that character, all three go.
       if (sum + 2 * static_cast<int64_t>(font_width) > available && !(l_no_start && !r_no_start)) {
-        if (!p_no_end) drop(1);
-        else if (n >= 3) drop(2);
+        const size_t kept = shorter_end(n);
+        if (kept > 0) drop(n - kept);
       }
     } else if ((l_no_end || r_no_start) && !p_no_end) {
       drop(1);
